The tests for the user's interface languages leave two parts of the behaviour open. The only first entry they reject as a language tag is "?!", so the real limits on a tag's parts, and the rule that letters keep their case, are not pinned down. In addition, every case starts from a reset simulation, so nothing shows that a change of the language settings is seen by the next call. Please cover both. Temporary folders should also disappear when a test stops early, because today a fatal failure would leave one behind.

The main test is a table. According to the file's opening comment, each case resets the simulation, writes or leaves out the JSON file of global defaults, and then asks for both results: the preferred list and the language derived from it. That shape suits the question of which source wins, and the existing rows already answer it for missing keys, wrong types and broken files. What the table says about the derived language is much thinner.

The only row whose first entry is rejected as a tag uses "?!", which contains no letter at all. The contract of HostLanguage is far more precise. A tag has 2 to 35 bytes, its first part is 2 or 3 ASCII letters, and each further part is 1 to 8 ASCII letters or digits. An implementation that merely required the entry to begin with a letter would reject "?!" as well, so that row cannot tell a loose check from the documented one.

I therefore want rows that sit just outside the limits. "engl" has a first part of four letters, one more than allowed, and "en-abcdefghi" has a second part of nine letters, where eight is the maximum. Both must still appear in the preferred list, because that list carries the user's text and does not judge it, while the derived language must be none. In the "engl" row I put "en" second, so that a fallback to the next entry would also be noticed.

On the accepting side, two rows are worth having. "zh-Hant-TW" has three parts, and "FIL-ph" has a three-letter first part together with unusual casing. The contract says that letters keep their case, so the expected tag for the second is "FIL-ph" exactly, not "fil-PH". If someone later normalised the case, the list would still read "FIL-ph" but the tag comparison would fail, and today no row would catch that.

The "?!" row takes its list from AppleLanguages. I also want an invalid first entry that comes from the locale list, with no defaults file present. With the locales "e" and "fr", the preferred list is those two entries and the language is none, since "e" is shorter than the two-byte minimum. This pins that the rule about the first entry does not depend on which source supplied it.

The second gap is change over time. The header of ui_language states that it holds no state, and macsim promises that change() applies at once for every thread. Because every table case begins with a reset, the tests probably never ask twice within one simulated session. An implementation that kept the first list inside the SystemUiLanguages object could pass unnoticed, as could a fault that shows only when settings change without a reset. Users do change their language while a program runs, so this deserves its own test.

That test resets once, creates one SystemUiLanguages object and walks through four steps. With no defaults file and the locale "de-CH", both results are "de-CH". After the locale changes to "it-IT", both must be "it-IT"; a remembered list would still give "de-CH". Then a defaults file naming "es-MX" comes into force and wins over the unchanged locale. Finally that file is out of force again and the answer returns to "it-IT". The last step matters because a value can be picked up correctly and still never be let go.

I considered rewriting one defaults file in place between the steps. However, I know of no promise about when the simulation re-reads a file whose path stays the same, so a failure there might say more about the simulation than about the program. Switching defaults_file between a path that exists and one that does not goes entirely through change(), whose effect is documented. I also considered adding these steps to the existing table, but its reset per case is what keeps its rows independent, and I do not want to weaken that.

A second test that writes defaults files needs a temporary folder too, and the present handling does not lend itself to copying. The folder is made with mkdtemp at the top of the test and removed by fs::remove_all as its last statement. A fatal assertion or an exception in between skips the removal and leaves the folder behind. A small class that owns the folder solves both problems: its constructor makes the folder and its destructor removes it, however the test ends.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. So the class leaves its path empty when mkdtemp fails, and each test asserts made() before it uses the folder. A failure to create the folder therefore still stops the test at once, as it does today. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the whole test program. The price is that a failed cleanup is now silent, which I accept because cleanup is not what these tests check. Copying is deleted so that two owners cannot remove the same folder.

The rest is small. The error_code type needs the system_error header. The folder's name prefix becomes a plain description of its purpose, and nothing should depend on it, because mkdtemp completes the name anyway. The opening comment currently calls the environment test the second one and describes the reset as applying to each case, so it has to say that there are now three tests and that one of them works without resets in between. Each step of the new test also checks leftovers(), so repeated calls are held to the same cleanliness as the table's cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the language list and the language derived from it against a simulated Mac whose global
- * defaults come from a JSON file in a temporary folder. Each case resets the simulation, writes or
- * leaves out the file, and then asks for both results. A second test covers how the simulation
- * takes its list of locale languages from an environment variable.
+ * defaults come from a JSON file in a temporary folder. Each case of the first test resets the
+ * simulation, writes or leaves out the file, and then asks for both results. A second test changes
+ * the settings between calls without a reset. A third covers how the simulation takes its list of
+ * locale languages from an environment variable.
  */
 #include "macos_host/apple/ui_language.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "macsim/control.hpp"
@@ -23,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for files of global defaults. It goes away with this object, also when a failed
+// assertion ends the test early.
+class DefaultsFolder {
+ public:
+  DefaultsFolder() {
+    // mkdtemp replaces the X characters in this very string, so afterwards it holds the path of the
+    // folder made.
+    std::string pattern = (fs::temp_directory_path() / "ui-languages-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  DefaultsFolder(const DefaultsFolder&) = delete;
+  DefaultsFolder& operator=(const DefaultsFolder&) = delete;
+  ~DefaultsFolder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  bool made() const { return !path_.empty(); }
+  fs::path file(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;  // empty: the folder could not be made
+};
+
 TEST(SystemUiLanguages, AppleLanguagesOfTheGlobalDomainComeFirstElseTheLocales) {
-  // mkdtemp replaces the X characters in this very string, so afterwards it holds the path of the
-  // folder made.
-  std::string pattern = (fs::temp_directory_path() / "sidewell-languages-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  const fs::path defaults = folder / "NSGlobalDomain.json";
+  const DefaultsFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path defaults = folder.file("NSGlobalDomain.json");
 
   struct Case {
     const char* what;
@@ -51,6 +73,11 @@
       {"no such key", R"({"AppleLocale": "fr_CA"})", locale, locale, "de-CH"},
       {"a file that is not JSON", "AppleLanguages = (fr);", locale, locale, "de-CH"},
       {"no language anywhere", std::nullopt, {}, {}, std::nullopt},
+      {"a tag of three parts", R"({"AppleLanguages": ["zh-Hant-TW"]})", locale, {"zh-Hant-TW"}, "zh-Hant-TW"},
+      {"letters keep their case", R"({"AppleLanguages": ["FIL-ph"]})", locale, {"FIL-ph"}, "FIL-ph"},
+      {"a first part of four letters", R"({"AppleLanguages": ["engl", "en"]})", locale, {"engl", "en"}, std::nullopt},
+      {"a part of nine letters", R"({"AppleLanguages": ["en-abcdefghi"]})", locale, {"en-abcdefghi"}, std::nullopt},
+      {"a first locale that is no language tag", std::nullopt, {"e", "fr"}, {"e", "fr"}, std::nullopt},
       {"a first entry that is no language tag", R"({"AppleLanguages": ["?!", "en"]})", locale, {"?!", "en"},
        std::nullopt},
   };
@@ -74,7 +101,40 @@
     EXPECT_EQ(language ? std::optional<std::string>(language->tag()) : std::nullopt, c.language) << c.what;
     EXPECT_EQ(macsim::testing::leftovers(), "") << c.what;
   }
-  fs::remove_all(folder);
+}
+
+TEST(SystemUiLanguages, AChangeOfTheSettingsShowsAtTheNextCall) {
+  const DefaultsFolder folder;
+  ASSERT_TRUE(folder.made());
+  const fs::path absent = folder.file("absent.json");
+  const fs::path user_list = folder.file("user-list.json");
+  std::ofstream(user_list, std::ios::binary) << R"({"AppleLanguages": ["es-MX"]})";
+
+  struct Step {
+    const char* what;
+    fs::path defaults;
+    std::string locale;
+    std::string expected;  // the only preferred language
+  };
+  const Step steps[] = {
+      {"the locale", absent, "de-CH", "de-CH"},
+      {"another locale", absent, "it-IT", "it-IT"},
+      {"the user's list arrives", user_list, "it-IT", "es-MX"},
+      {"the user's list goes", absent, "it-IT", "it-IT"},
+  };
+  // One reset and one object for all steps, so a list kept from an earlier call would show.
+  macsim::control().reset();
+  SystemUiLanguages languages;
+  for (const Step& s : steps) {
+    macsim::control().change([&](macsim::Control& m) {
+      m.locale.languages = {s.locale};
+      m.locale.defaults_file = s.defaults.string();
+    });
+    EXPECT_EQ(languages.preferred(), std::vector<std::string>{s.expected}) << s.what;
+    const auto language = computer_language();
+    EXPECT_EQ(language ? std::optional<std::string>(language->tag()) : std::nullopt, s.expected) << s.what;
+    EXPECT_EQ(macsim::testing::leftovers(), "") << s.what;
+  }
 }
 
 TEST(SystemUiLanguages, TheEnvironmentNamesTheLocalesList) {
